The run-control tests do not notice a current-line mark that a run leaves behind. The single-step test keeps only the last marked line it finds, so a leftover mark further up passes unseen. The fast-run check in the normal-run test looks at six lines and at one of the two pictures the mark can have. No test steps a program round a loop, where the mark has to move back up. Please make these checks require that the mark stands on the expected line alone, and cover single steps and a repeatedly reached breakpoint inside a loop.

The single-step test records where the current-line image stands through the `observe` lambda. It starts with `line = -1`, goes over lines 1 to 6, and overwrites `line` whenever `Images(l)` contains `kImageCurrentLine`. What reaches `marked` is therefore the highest marked line. The comment above the lambda says so itself: the last one if several.

That is the wrong one to keep. Stepping through this program moves downwards, so a mark the run forgot to take away would stand above the current line. Suppose the first F7 step moves the mark to line 2 but leaves the old image on line 1. The present loop sets `line` to 1, then to 2, and pushes 2. `EXPECT_EQ(marked[1], 2)` passes, although the pupil would see two current lines in the gutter.

With all marked lines collected, the same situation gives a list of 1 and 2, and the comparison with a list holding only 2 fails. In the correct case the list holds just 2 and the test passes as before. A missing mark also stays detectable: today it gives -1, and then it gives an empty list, which equals none of the expected lists.

The fast-run check in `CommandsDuringANormalRun` has a related weakness. It asserts for lines 1 to 6 that `kImageCurrentLine` is absent. It does not look for `kImageCurrentOnBreakpoint`, which is the picture the mark takes while it stands on a breakpoint, and it relies on a line count written into the loop. No breakpoint is set in that test, so the missing picture matters little there, but a check named for the current line should ask for the whole mark.

Both places ask the same question, namely which lines show the mark. I put the answer in the `RunControl` fixture as `CurrentLines()`, which returns a `QList<int>`. It takes its upper bound from `Editor->LineCount()`, so it fits any program a test loads, and it accepts either picture. The fixture's comment says today that the class adds nothing to `WindowTest`, so that sentence has to change as well.

I considered keeping the `int` and returning some special value when several lines are marked. That would catch the fault, but a failure message would then show only the special value. A list prints the lines that carry the mark, which is what somebody needs in order to find the step that left one behind. I also considered placing the helper in the shared `WindowTest`, but that lives in a header used by other suites, and the need I see is in these tests.

Sharpening the existing checks is not enough, because the single-step test only observes the mark moving down. In a loop the run returns to an earlier line, so a leftover mark would then stand below the current one. I want that direction exercised too, and `kForever` suits it: its body is lines 3 and 4, and it goes round until it is stopped.

The first new test steps through `kForever` seven times. Each step records `Parser().CurrentLine` together with `CurrentLines()`, then presses F7. I compare the marked lines with the engine's line rather than with a fixed sequence, because I would have to check on which line the engine places the step at the end of a pass. The first four records should be 1, 2, 3 and 4. Whichever line ends the pass, the run then comes back to line 3 within seven records.

To make sure the test really went round, it asserts that the recorded lines are not in ascending order, using `std::is_sorted`, which needs `<algorithm>`. Without that assertion the test could pass on a run that never got past the first pass, and it would then prove nothing beyond the existing single-step test. The size of the record is asserted first, so that a short run fails plainly.

Timing needs some care. A fixed tick could fire before the previous F7 has taken effect on a busy machine, and the test would then record the same line twice. I therefore wrap each step in `When`, which waits until the run mode is 3 and the engine's line differs from the last one recorded. Neighbouring steps in this program stand on different lines, so the wait always ends while the run works properly.

The second new test covers the change of picture in the same loop. It puts a breakpoint on line 3 and starts with F9. At the pause, line 3 must show only `kImageCurrentOnBreakpoint` and be the only line with the mark. One F7 further, line 3 must show only `kImageBreakpoint`, and the mark must stand on line 4 alone. F9 then carries the run round to line 3 again, where the first set of checks repeats.

The second arrival is the interesting part. The mark has by then taken over the breakpoint's place, given it back, and must take it over again. If the breakpoint's own picture stayed beside the combined one, `Images(3)` would hold two entries and the comparison would fail. A count of two pauses shows that both arrivals were really checked.

Both new tests stop the run while it is in single-step mode and then require that no line carries the mark any more. In the breakpoint test, line 3 must also keep its plain breakpoint image after the stop. I stop there deliberately rather than in the middle of a normal run: the display of a running program is held back and applied at screen rate, and what a stop does with a pending line is a separate question that these tests need not answer.

The rest of the single-step test stays as it is: the number of observations, the yellow lamps, the robot's final position and the silver lamp at the end. The three expectations on `marked` keep their lines 1, 2 and 3 and only become lists. So nothing that is checked today is given up, and the window's own code needs no change for this.

@@ -8,6 +8,7 @@
  */
 #include <QLineEdit>
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/window/mark_images.h"
@@ -45,9 +46,23 @@
     return program + QStringLiteral("*Programm\r\n");
 }
 
-// Adds nothing to WindowTest; Open, SetProgram, Key, Images, LampColor, InfoLines, RunScript,
-// When, asked_, answer_ and form_ all come from the fixture.
-class RunControl : public WindowTest {};
+// Adds only CurrentLines to WindowTest; Open, SetProgram, Key, Images, LampColor, InfoLines,
+// RunScript, When, asked_, answer_ and form_ all come from the fixture.
+class RunControl : public WindowTest {
+protected:
+    // All lines that show the current-line mark, with its own picture or the one it takes on a
+    // breakpoint. A list, so that a mark left behind on another line shows up in the comparison.
+    QList<int> CurrentLines() const
+    {
+        QList<int> found;
+        for (int line = 1; line <= form_->Editor->LineCount(); ++line) {
+            const QList<int> images = Images(line);
+            if (images.contains(kImageCurrentLine) || images.contains(kImageCurrentOnBreakpoint))
+                found << line;
+        }
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -113,16 +128,11 @@
     SetProgram(kWalk);
     // A small delay so the callbacks can act between statements.
     f.Parser().Delay = 30;
-    std::vector<int> marked;
+    std::vector<QList<int>> marked;
     std::vector<QColor> lamps;
-    // Records which line carries the current-line image (-1 if none, the last one if several) and
-    // the lamp colour at that moment.
+    // Records the lines that carry the current-line mark and the lamp colour at that moment.
     auto observe = [&] {
-        int line = -1;
-        for (int l = 1; l <= 6; ++l)
-            if (Images(l).contains(kImageCurrentLine))
-                line = l;
-        marked.push_back(line);
+        marked.push_back(CurrentLines());
         lamps.push_back(LampColor());
     };
     // The callbacks alternate observe with F7, so marked gets three entries and lamps gets four,
@@ -136,13 +146,68 @@
                [&] { lamps.push_back(LampColor()); }});
     // "Programm" is the first step, then each F7 lets one step pass.
     ASSERT_EQ(marked.size(), 3u);
-    EXPECT_EQ(marked[0], 1);
-    EXPECT_EQ(marked[1], 2);
-    EXPECT_EQ(marked[2], 3);
+    EXPECT_EQ(marked[0], QList<int>{1});
+    EXPECT_EQ(marked[1], QList<int>{2});
+    EXPECT_EQ(marked[2], QList<int>{3});
     EXPECT_EQ(lamps[0], kYellow);
     EXPECT_EQ(lamps[2], kYellow);
     EXPECT_EQ(f.Welt().Robot.Y, 2);
     EXPECT_EQ(LampColor(), kSilver);
+}
+
+TEST_F(RunControl, SingleStepsAroundALoopMoveTheOnlyMarkBackUp)
+{
+    TMainForm &f = Open();
+    SetProgram(kForever);
+    std::vector<int> current;
+    std::vector<QList<int>> marked;
+    // Waits until the last F7 has taken effect, records the step and lets the next one pass.
+    const auto step = When(
+        [&] {
+            return f.Parser().RunMode == 3 &&
+                   (current.empty() || f.Parser().CurrentLine != current.back());
+        },
+        [&] {
+            current.push_back(f.Parser().CurrentLine);
+            marked.push_back(CurrentLines());
+            Key(Qt::Key_F7);
+        });
+    // Seven steps reach the loop's body, lines 3 and 4, a second time.
+    std::deque<std::function<void()>> steps(7, step);
+    steps.push_back([&] { f.RunControl().StopCommand(); });
+    RunScript([&] { Key(Qt::Key_F7); }, steps);
+    ASSERT_EQ(marked.size(), 7u);
+    for (size_t i = 0; i < marked.size(); ++i)
+        EXPECT_EQ(marked[i], QList<int>{current[i]}) << "step " << i;
+    EXPECT_FALSE(std::is_sorted(current.begin(), current.end())) << "the run must go back up";
+    EXPECT_TRUE(CurrentLines().isEmpty());
+}
+
+TEST_F(RunControl, BreakpointInALoopPausesAgainOnTheNextPass)
+{
+    TMainForm &f = Open();
+    SetProgram(kForever);
+    f.Parser().Delay = 5;
+    f.RunControl().Marks().SetBreakpoint(3);
+    int pauses = 0;
+    const auto atBreak = When([&] { return f.Parser().RunMode == 3 && f.Parser().CurrentLine == 3; },
+                              [&] {
+                                  ++pauses;
+                                  EXPECT_EQ(Images(3), QList<int>{kImageCurrentOnBreakpoint});
+                                  EXPECT_EQ(CurrentLines(), QList<int>{3});
+                                  Key(Qt::Key_F7);
+                              });
+    const auto behindIt = When([&] { return f.Parser().RunMode == 3 && f.Parser().CurrentLine == 4; },
+                               [&] {
+                                   EXPECT_EQ(Images(3), QList<int>{kImageBreakpoint});
+                                   EXPECT_EQ(CurrentLines(), QList<int>{4});
+                                   Key(Qt::Key_F9);  // round the loop to the breakpoint again
+                               });
+    RunScript([&] { Key(Qt::Key_F9); },
+              {atBreak, behindIt, atBreak, [&] { f.RunControl().StopCommand(); }});
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(Images(3), QList<int>{kImageBreakpoint});
+    EXPECT_TRUE(CurrentLines().isEmpty());
 }
 
 // Walks one normal run through pause, resume, fast and stop, checking that keys with no meaning in
@@ -180,8 +245,7 @@
                },
                [&] {
                    // A fast run shows no current line.
-                   for (int l = 1; l <= 6; ++l)
-                       EXPECT_FALSE(Images(l).contains(kImageCurrentLine)) << l;
+                   EXPECT_EQ(CurrentLines(), QList<int>());
                    Key(Qt::Key_F2, Qt::ControlModifier);
                }});
     EXPECT_EQ(f.Parser().RunMode, 0);
